The test that runs every view command in the second half of a split document says the status bar shows the second view's place, but it checks only the views. It should also check the status bar's line after each command, so that a status bar following the wrong half is caught.

The comment above EveryViewCommandActsOnTheFocusedHalfOfASplit makes two promises: the first view's caret and selection stay, and the status bar shows the second view's place. The checks at the end of the loop cover the first promise with Anchor() and CurrentPos(), and then confirm that GetActiveTextView() is second. Nothing there looks at the status bar, so the second promise is untested. The active view can be right while the displayed line comes from the other half.

The first view's caret is at position 0, so its line is 1. Suppose a command leaves the caret of second on line index 5 and the status bar wrongly reads "Ln: 1". The present checks all accept that. With the new check, the number read is 1 and the expected one is 6, so the test fails and reports both numbers along with the command's name. When the status bar reads "Ln: 6", the check passes.

I want to read the number out of the label and compare it, not search the label for an expected piece of text. A search for "Ln: 1" would also succeed on "Ln: 10", which hides exactly the kind of mistake this check is for. Reading all the digits after "Ln: " avoids that. Only visible labels count, and the result is -1 when none of them shows a line, so a missing display fails too, because an expected line is at least 1. A regular expression keeps this short and needs just one more Qt header.

The expected line has to come from second after the command has run, because commands may move the caret or change the text before it. Scintilla counts lines from 0 and the status bar counts from 1, hence the added 1. CMainFrame describes UpdateStatusBar() as part of its idle pass, so I call it directly before reading and do not depend on when that pass runs. I check the line only: the column's format in the label would still have to be confirmed.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QShortcutEvent>
 #include <QTest>
 #include <QTimer>
@@ -385,6 +386,18 @@
     return o;
 }
 
+// The caret's line as the status bar in the window shows it, counted from 1; -1 when no label shows one.
+int StatusBarLine(const QWidget& window)
+{
+    static const QRegularExpression shownLine(QStringLiteral("Ln: (\\d+)"));
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        const QRegularExpressionMatch match = shownLine.match(label->text());
+        if (label->isVisible() && match.hasMatch())
+            return match.captured(1).toInt();
+    }
+    return -1;
+}
+
 // Every command registered on a view, pressed (or chosen, without a key of its own) in the second view of a split
 // document, does there what it does in a document of one view with that view's caret and selection; the first
 // view's caret and selection stay, and the status bar shows the second view's place.
@@ -478,6 +491,10 @@
         EXPECT_EQ(first->Calls().Anchor(), 0) << name;
         EXPECT_EQ(first->Calls().CurrentPos(), 0) << name;
         EXPECT_EQ(frame->GetActiveTextView(), second) << name;
+        // The status bar counts the lines from 1.
+        frame->UpdateStatusBar();
+        const sptr_t caretLine = second->Calls().LineFromPosition(second->Calls().CurrentPos());
+        EXPECT_EQ(StatusBarLine(*frame), caretLine + 1) << name;
     }
     answerer.stop();
 }
